When a table has rows left empty between its rates, copying rates from a line drops rows at the end, and the pass that shows the rows before printing stops too early. Both should reach the last row that holds a rate, so that later rates are not lost.

Both `showEveryRow` and `rowsFromLine` use `righetab_` as the number of the table's last row. But `righetab_` is the number of rows with a rate, and the two figures agree only when the rates fill the rows from 1 without a gap. The table allows empty rows in between, and each such row below the last rate puts the limit one row too low.

Take rates in rows 1 to 3 and in row 10. `righetab_` is 4, so `rowsFromLine` for the line showing row 1 returns rows 1 to 4 and loses row 10. For the line showing row 10, the loop starts beyond its limit and returns nothing, even though the copy command accepts a line with both a date and a rate. With the limit at the last rate, the two calls return rows 1 to 10 and row 10 alone. For the print, take rates in rows 1 to 5 and 21 to 25. `righetab_` is 10, so the loop that starts at 11 never runs and rows 21 to 25 may be printed without having taken the lines' form. With the limit at 25, first rows 11 to 25 are shown in turn.

I do not want to change what `righetab_` means, because `rowCount()` returns it as a count. `lastUsedRow()` is close, but it also accepts a row with a date alone. A trailing date without a rate is left out of the copy today when the rates have no gap, and using `lastUsedRow()` would start to include it. A small local function that looks for the last non-empty rate from row 200 down gives the right limit, and it equals `righetab_` whenever there is no gap. With no rates it gives 0, so neither loop runs. The print pass keeps its `kLastFirstRow` cap.

The copy can now contain more empty rows from inside a gap. Such rows can already be passed on today, so `copyRates` probably copes with them, but that still has to be checked. Tests should pin down the copy from before a gap and from after it, a trailing date without a rate, and the first row reached by `showEveryRow` on a table with a gap.

@@ -260,11 +260,24 @@
     redisplay(today);
 }
 
+namespace {
+
+// The last row holding a rate (0 when none): where the table ends for the print and the copy.
+// The count of rates falls short of it when rows are left empty in between. As in that count, a
+// row with a date alone does not extend the table.
+int lastRateRow(const RateTable& table) {
+    for (int r = RateTable::kMaxRows; r >= 1; --r)
+        if (!table.rate(r).empty()) return r;
+    return 0;
+}
+
+} // namespace
+
 void RateTable::showEveryRow(Date today) {
     constexpr int kFirstPositionToScroll = 11;
     // Each setFirstRow redraws the table and writes the lines' form back into the rows it shows.
-    // With righetab_ at 30, first rows 11..30 are shown in turn.
-    const int last = std::min(righetab_, kLastFirstRow);
+    // With the last rate in row 30, first rows 11..30 are shown in turn.
+    const int last = std::min(lastRateRow(*this), kLastFirstRow);
     for (int p = kFirstPositionToScroll; p <= last; ++p)
         setFirstRow(p, today);
 }
@@ -283,7 +296,8 @@
 
 std::vector<TableRow> RateTable::rowsFromLine(int i) const {
     std::vector<TableRow> rows;
-    for (int k = rowOfLine(i); k <= righetab_; ++k)
+    const int last = lastRateRow(*this);
+    for (int k = rowOfLine(i); k <= last; ++k)
         rows.push_back({date(k), rate(k)});
     return rows;
 }
